When a plot symbol test that loops over several shapes fails, its message is hard to read. Two loops print a bare type number, so the reader has to look the shape up in the enum. The refused-size loop prints neither shape nor size when its drawing check fails. The factory loop shows only two integers, and the loop over line shapes does not say which shape was filled. Failures in these loops should give the shape by its name, and the refused-size loop should also give the size for both of its checks. What is checked must stay the same.

Several tests here run one expectation over many symbol types, so the failure message is the only thing that tells the reader which type broke. In `ASizeThatIsNoneDrawsNothing` the loop variable is an `int`, and it is streamed as it is, followed by the size. In the bounding-box test the row's type is cast to `int` and streamed after each of the four `EXPECT_NEAR` checks. A number like 7 is correct but means nothing until someone opens the header and finds that it stands for `hexagon`.

Other checks say even less. In the refused-size loop only the `EXPECT_TRUE` on the path has a message, while the `EXPECT_EQ` on `drawn(hostile)` has none. If `path()` were empty but `draw()` still wrote something, the failure would show the recorded text without the type or size that produced it. `LinesAreNotFilled` also streams nothing, so the reader has to recognise the shape from the coordinates in the recorded text. The factory loop compares two integers and reports just those.

The fix I want is one small function, `nameOf`, that turns a `Type` into the spelling of its enumerator, used in each of these loops. I write it as a `switch` and not as an array indexed by the number. An array would repeat the assumption that the values run from 0 to 12 in a fixed order, and a wrong order would produce misleading names without any sign of it. With a `switch` that has no `default`, each name stands beside its enumerator, and a compiler with the usual enum warnings points out an enumerator that is added later and not handled. The `return "unknown"` after the `switch` covers any value outside the enum and keeps every path returning a string.

I also consider teaching googletest to print the enum through a `PrintTo` overload or a stream operator. Such a function has to be found by argument-dependent lookup in namespace `vexel`, and the helpers here live in an unnamed namespace, where that lookup does not find them. It would also do nothing for the checks in these loops that have no message, because those compare strings or integers and not types. An explicit `<< nameOf(...)` is plainer and shows at the check what will be printed.

As an example, take the size 10001 x 5 and type 5, and suppose the path came out non-empty. At present the message reads "5: 10001 x 5", and with the name it reads "star: 10001 x 5". If only the drawing check failed for that pair, there is no extra message today, and afterwards it carries the same "star: 10001 x 5". A wrong edge in the hexagon row streams 7 now and "hexagon" afterwards. The edge itself is already clear, because the macro prints the expression, such as `box.minX()`.

The factory loop needs some care. `number++` sits inside the `EXPECT_EQ`, and the streamed message is evaluated after the comparison, so a message built from `number` would name the type after the expected one. I therefore name what was actually made, through `one.symbolType()`. If the factory in position 8 returned a plus symbol, the failure would still show 9 against 8, and it would now add "made plus". The expected value remains readable from the counter.

In the refused-size loop I take the type from `hostile.symbolType()` instead of casting the `int` a second time. The setter stores the value it is given, so this is the same type that the loop has just set. The loop starts at 0, so `none` needs a name as well, and the last value is 12, which is `custom`. The comment above the box checks says that the type number is streamed, which becomes false, so it has to speak of the name instead.

No expectation changes its operands, its tolerance or its range, so whatever passes now passes afterwards, and the new text appears only when a check fails. I see no need for a separate test of `nameOf`, since it only feeds messages and is a direct list of enumerators. What is worth checking in review is that each string matches the `case` above it, because a wrong name there would mislead more than a number does.

@@ -23,6 +23,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 using Type = CPTPlotSymbolType;
+
+// The type as the enum spells it, so that a failure inside a loop names its shape.
+const char* nameOf(Type type) {
+  switch (type) {
+    case Type::none:
+      return "none";
+    case Type::rectangle:
+      return "rectangle";
+    case Type::ellipse:
+      return "ellipse";
+    case Type::diamond:
+      return "diamond";
+    case Type::triangle:
+      return "triangle";
+    case Type::star:
+      return "star";
+    case Type::pentagon:
+      return "pentagon";
+    case Type::hexagon:
+      return "hexagon";
+    case Type::cross:
+      return "cross";
+    case Type::plus:
+      return "plus";
+    case Type::dash:
+      return "dash";
+    case Type::snow:
+      return "snow";
+    case Type::custom:
+      return "custom";
+  }
+  return "unknown";
+}
 
 // The default 20 x 10 size gives half-extents of 10 and 5, which is where the ±10 and ±5 in the
 // box and path expectations below come from.
@@ -64,8 +97,10 @@
       // A custom path is set on every symbol, so type 12 (custom) is refused here for its size and
       // not for lacking a path.
       hostile.setCustomSymbolPath(corner());
-      EXPECT_TRUE(hostile.path().isEmpty()) << type << ": " << size.width << " x " << size.height;
-      EXPECT_EQ(drawn(hostile), "");
+      EXPECT_TRUE(hostile.path().isEmpty())
+          << nameOf(hostile.symbolType()) << ": " << size.width << " x " << size.height;
+      EXPECT_EQ(drawn(hostile), "")
+          << nameOf(hostile.symbolType()) << ": " << size.width << " x " << size.height;
     }
 }
 
@@ -130,7 +165,8 @@
                                 CPTPlotSymbol::snowPlotSymbol(),
                                 CPTPlotSymbol::customPlotSymbol(corner())};
   int number = 0;
-  for (const CPTPlotSymbol& one : made) EXPECT_EQ(static_cast<int>(one.symbolType()), number++);
+  for (const CPTPlotSymbol& one : made)
+    EXPECT_EQ(static_cast<int>(one.symbolType()), number++) << "made " << nameOf(one.symbolType());
   // customPlotSymbol also keeps the path it was given, unchanged.
   EXPECT_EQ(made[12].customSymbolPath(), corner());
 }
@@ -160,8 +196,8 @@
   };
   for (const auto& row : rows) {
     const CGRect box = symbol(row.type).path().boundingBox();
-    // The type number is streamed with any failure, so a wrong row can be found.
-    const int type = static_cast<int>(row.type);
+    // The name of the type is streamed with any failure, so a wrong row can be found.
+    const char* const type = nameOf(row.type);
     EXPECT_NEAR(box.minX(), row.left, 1e-12) << type;
     EXPECT_NEAR(box.minY(), row.bottom, 1e-12) << type;
     EXPECT_NEAR(box.maxX(), row.right, 1e-12) << type;
@@ -288,7 +324,7 @@
   for (const Type type : {Type::cross, Type::plus, Type::dash, Type::snow}) {
     CPTPlotSymbol lines = symbol(type);
     lines.setFill(CPTFill(CPTColor::redColor()));
-    EXPECT_THAT(drawn(lines), testing::Not(testing::HasSubstr("fill")));
+    EXPECT_THAT(drawn(lines), testing::Not(testing::HasSubstr("fill"))) << nameOf(type);
   }
 }
 
